When OK in the options dialog refuses the query interval, the send delay or the default port, the operator gets a message and nothing else. The page with the number is not brought forward, the box is not pointed out, and a second bad number comes to light only after the first is corrected and OK is pressed again. I would like one message that names every one of these three numbers that is refused. Each refused box should be visibly marked until its text changes, and the first should be in view, focused and ready for retyping.

Confirm converts three numbers after the validator has passed: the query interval with vb::CInt, the send delay with vb::CByte, and the default port with vb::CLng on the result of vb::Val. Each conversion has its own try block. Each catch shows a fixed message and returns false on the spot.

That has two consequences for the operator. The first is that the dialog stays on whatever page was open when OK was pressed, so the message may speak of a box on another page. The second is that the immediate return hides later problems: a bad send delay keeps the port from being tried at all.

The rest of the dialog already does better. When the extras page refuses an entry, Confirm turns the tab widget to that page before the message appears. BoxValidator is described as explaining a refused entry, turning to the box's page and putting the focus back into the box. The three conversions are the odd ones out, so I bring them in line with that behaviour.

A concrete case is a query interval of 1000, a send delay of 300 and a default port of 99999999999. I assume here that the validator lets these texts through, which depends on its rules and still has to be checked. Today vb::CByte throws an overflow for 300, the message is "The send delay must be a whole number from 0 to 255.", and Confirm returns false. The operator types 30, presses OK again, and only then reads "The default port is too large.", because 99999999999 exceeds what a signed 32-bit number can hold.

With the new behaviour the same input gives one message with two lines, the send delay sentence first and the port sentence second. Both boxes carry a warning mark, the page of the send delay box is in front, and its text is selected after the message closes. The operator can correct both numbers before pressing OK again.

To get there, a catch must no longer return. It hands its box to a small local function that places the mark, remembers the first refused box and collects the message. After the third conversion a single check decides whether to show the collected messages and return false. The variables keep their initial value of 0 when a conversion fails, but that 0 cannot reach the record, because StoreToRecord comes after this check.

The order of the conversions stays query interval, send delay, port, so the order of the lines in the message follows from it. When just one number is refused, the message text is exactly the one used today, since joining a single entry adds no line break. Only the case of several refused numbers gives a text that differs from the present one, and that difference is the point of the change.

Each box name is now needed twice, once to read the text and once to refuse it, and each message serves both the message box and the tool tip of the mark. I therefore keep name and message together in a small struct, in the same style as the tables for the flags and the texts. The conversions themselves stay in Confirm, because each yields a different type that StoreToRecord takes as it is.

For the mark I prefer an action inside the line edit over a red palette or a style sheet. QLineEdit can hold a trailing icon, and the action gives me a tool tip of its own. A colour would have to be put back afterwards, and the tool tip of the box itself might already be in use. The standard warning icon of the current style needs no new resource.

The mark has to disappear as soon as it might be wrong, so textChanged is connected to its deleteLater. Any change removes it, even a change to another bad text, and the next OK judges the new text. As long as the text is unchanged the conversion gives the same result, so there is no need to clear marks at the start of Confirm.

Pressing OK twice on the same bad text must not leave two icons. The marking function therefore deletes an earlier mark, found by its object name, before it makes a new one. Reusing the old mark would look simpler, but it would be fragile: after a text change it may still exist while waiting for its deferred deletion, and a reused mark would then vanish shortly after the second refusal.

To bring the box into view I walk through the pages of the tab widget and select the one that is an ancestor of the box. That avoids writing a page number into this code, and it holds if a box moves to another page or sits in a nested container. The page turns before the message, as it does for the extras page. The focus and the selection follow after the message, so that closing the message box cannot disturb them.

Moving the focus can make the validator look at the box that loses it. Since CheckAll has just passed, I expect no second message from that, though it is worth trying by hand. The extras check still runs only once all three numbers have converted. Callers are unaffected: the OK button handler and the GUI test script call Confirm and use its bool, which remains false for any refusal and true after storing.

A test should press OK with two refused numbers and expect one message with both sentences in order, false as the result and an unchanged record. It should also find the mark in both boxes, change one text, let the event loop run and find that mark gone while the other remains. A second OK on an unchanged bad text should leave exactly one mark. A port text such as "ten" should still be accepted, because vb::Val reads it as 0.

@@ -10,8 +10,12 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tallybot::desktop {
@@ -69,6 +73,17 @@
     {"txtNoticeMsg", &AppSettings::NoticeMsg},      {"txtLogFolder", &AppSettings::LogFolder},
 };
 
+// A number box and the message that refuses a text its setting cannot hold. The same message is
+// the tool tip of the mark that the refused box then carries.
+struct NumberBox {
+    const char* name;
+    const char* refusal;
+};
+
+const NumberBox kQueryTimeBox = {"txtGamQueryTime", "The query interval must be a whole number from 0 to 32000."};
+const NumberBox kSendDelayBox = {"txtIRCSendDelay", "The send delay must be a whole number from 0 to 255."};
+const NumberBox kDefaultPortBox = {"txtDefGamPort", "The default port is too large."};
+
 // Title of every refusal message shown by Confirm.
 const char* const kOptionsTitle = "Options";
 
@@ -81,6 +96,31 @@
 }
 std::string InfoColourPrefix(int number) {
     return "\x03" + std::to_string(number);
+}
+
+// Object name of the warning mark inside a refused number box.
+const char* const kRefusedMark = "refusedNumber";
+
+// Puts a warning mark into the box, with the refusal as its tool tip. The mark goes away with the
+// next change of the text.
+void MarkRefused(QLineEdit& box, const QString& refusal) {
+    // A second OK on the same text replaces the earlier mark. It is not reused, because after a
+    // text change it may still be waiting for its deferred deletion.
+    delete box.findChild<QAction*>(kRefusedMark);
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(refusal);
+    QObject::connect(&box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Turns the tab strip to the page that holds the box, however deep it sits in that page.
+void ShowPageOf(QTabWidget& tabs, const QLineEdit& box) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(&box)) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -108,33 +148,50 @@
 }
 
 // Runs the checks in order: the validator, the three number conversions, then the extras page. The
-// first refusal shows its message and returns false before any field is written. Only when all
-// pass are the record fields and then the extras stored.
+// first of these steps that refuses shows its message and returns false before any field is
+// written. The number step tries all three numbers and names every refused one in its message.
+// Only when all steps pass are the record fields and then the extras stored.
 bool frmOptions::Confirm() {
     if (!m_validator->CheckAll()) return false;
     // Every number is converted before anything is stored, so a refusal leaves the record whole.
-    const auto text = [this](const char* name) { return ToBytes(findChild<QLineEdit*>(name)->text()); };
+    const auto text = [this](const NumberBox& number) { return ToBytes(findChild<QLineEdit*>(number.name)->text()); };
+    // A refused number does not keep the next one from being tried: its box is marked and its
+    // message collected, and the refusals are shown together after the last conversion.
+    QLineEdit* firstRefused = nullptr;
+    QStringList refusals;
+    const auto refuse = [&](const NumberBox& number) {
+        auto* box = findChild<QLineEdit*>(number.name);
+        MarkRefused(*box, number.refusal);
+        if (!firstRefused) firstRefused = box;
+        refusals << QString(number.refusal);
+    };
     std::int16_t queryTime = 0;
     std::uint8_t sendDelay = 0;
     std::int32_t defaultPort = 0;
     try {
-        queryTime = vb::CInt(text("txtGamQueryTime"));
+        queryTime = vb::CInt(text(kQueryTimeBox));
     } catch (const vb::VbError&) {
-        m_boxes.Show(this, kOptionsTitle, "The query interval must be a whole number from 0 to 32000.");
-        return false;
+        refuse(kQueryTimeBox);
     }
     try {
-        sendDelay = vb::CByte(text("txtIRCSendDelay"));
+        sendDelay = vb::CByte(text(kSendDelayBox));
     } catch (const vb::VbError&) {
-        m_boxes.Show(this, kOptionsTitle, "The send delay must be a whole number from 0 to 255.");
-        return false;
+        refuse(kSendDelayBox);
     }
     try {
         // Only the port goes through vb::Val before its conversion, so only a result too large for
         // CLng is refused.
-        defaultPort = vb::CLng(vb::Val(text("txtDefGamPort")));
+        defaultPort = vb::CLng(vb::Val(text(kDefaultPortBox)));
     } catch (const vb::VbError&) {
-        m_boxes.Show(this, kOptionsTitle, "The default port is too large.");
+        refuse(kDefaultPortBox);
+    }
+    if (firstRefused) {
+        // The page is turned before the message, so the first refused box is in view behind it.
+        // The focus follows after the message, with the text selected for retyping.
+        ShowPageOf(*m_tabs, *firstRefused);
+        m_boxes.Show(this, kOptionsTitle, refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
     }
     if (const auto refused = m_extras->Check()) {
